The broadcast tests mostly look at a deferred removal on its own. They leave open what happens when a removal requested during a broadcast meets something else in the same frame. Examples are a second equal request, the listener being added again, its target being destroyed, an exception, a nested broadcast of another or the same name, or a later broadcast or direct removal. The table cases also stop after one frame, so a removal that took effect more than once could pass. Please cover these situations, because listeners that unsubscribe while being notified depend on them.

The hub's contract has two halves that are easy to state separately and easy to get wrong together. Adding a listener takes effect at once, even during a broadcast. Removing one takes effect at once only when no broadcast is running, and otherwise waits for the end of a frame. The table already has the plain form of the second half: a listener that removes b while X is being broadcast hears A and B first, and only A one frame later. What I want to pin down is a removal that is still waiting when something else happens.

The first gap is in the parameterised test itself. It compares the first broadcast with hubCase.first, steps the world and compares the next broadcast with hubCase.second, and then it ends. Whatever happens at the end of the following frame goes unobserved. A deferred removal is meant to drop one entry once, but if it stayed active and ran again on each frame, the test would finish before the second removal took place.

A concrete input shows this. Take the list [a, b], where a removes itself and subscribes again during its first call. The list becomes [a, b, a], so the first broadcast hears A, B, A. At the end of the frame the first a goes, and the next broadcast hears B, A. With a removal that repeats, the end of the next frame would take the remaining a as well, leaving [b]. Two broadcasts give the right answers for both behaviours; a third one hears B, A from a correct hub and only B from the faulty one.

So I want the parameterised test to step once more and compare with hubCase.second again. I considered a third expected list in HubCase, but every scenario is meant to be settled after the first frame, so that list would merely repeat the second one. Reusing second also states the rule directly: one frame carries out what was waiting, and nothing changes after that. A message on the new comparison tells a failure there apart from a failure one frame earlier.

This puts a small demand on the scenarios. A reaction runs again in every later broadcast unless it checks self.calls, so a scenario that adds a listener or uses a probe it has destroyed must act only on its first call. The new reactions do so where it matters. Those that repeat a removal without a check are harmless, because by then there is no equal entry left to take out. The comments on arrange and second have to speak of later broadcasts, and the description at the top of the tests has to mention the third one.

The scenario with re-adding also fixes which entry goes. The removal drops the first equal entry, which is the old one, so the listener ends up behind b. If the hub took the last equal entry instead, the result would be A, B. If adding cancelled the waiting request, the list would stay [a, b, a] and all three entries would be heard again. Comparing the order as well as the number of calls separates these outcomes.

Two equal requests in one broadcast deserve their own case. With [a, b, a] and b asking twice for the removal of a, each request has an entry to take out, so the next frame hears only B. An implementation that treated the second request as a duplicate of the first would leave B, A. I keep a registered twice for this, because with a single entry the two interpretations could not be told apart.

A removal also waits when it concerns a name that is not being broadcast, as long as some broadcast is running. In the scenario for this, a hears X, removes b from Y and then broadcasts Y itself. The first list must be A, B, since the entry is still there, and the second must be A. If the hub deferred only removals from the name being walked, the first list would already be just A.

Destruction can overtake a waiting request. If a removes b and then destroys it immediately, b's entry may be purged before the request is carried out, or the request may come first; either order is fine for the listeners. What must hold is that a request whose target is gone does not take out some other entry. With [a, b, c] the expectation is A, C in every broadcast, and I do not pin down which mechanism drops b.

Exceptions interact with waiting removals in two ways. In the first, a requests its own removal and then throws, so the broadcast ends with A and threw. The request was made before the failure and must survive it, so the next frame hears B, which was not reached before. If the exception discarded the request, a would be called again and the result would be A, threw a second time.

In the second way, a broadcasts Y, catches the exception from d and then removes itself while the broadcast of X is still running. This needs the count of running broadcasts to go down by exactly one when the inner broadcast fails. If the failure reset it to 0, the removal would erase at once, [a, b, c] would become [b, c], and the outer walk would continue at index 1 and hear C without B. The expected first list is A, D, B, C, and then B, C. The neighbouring nested failure, which ends with threw, does not show this, because there the exception leaves both broadcasts and nothing is removed in between.

The nested scenario just before the purge cases, which hears A, D, B, C, broadcasts a different name inside the outer one. I add one where both walks go over the same list: the first call of a broadcasts X again, and the second call, inside that inner broadcast, requests the removal. The correct first list is A, A, B, C, B, C. Erasing at once would shift the list under both walks, each would skip B, and the result would be A, A, C, C. The reaction needs an else between its two conditions, because self.calls is already 2 when the inner broadcast returns to the first call.

One situation does not fit the table, since the table always steps a frame between broadcasts. A removal waits for the end of the frame and not for the end of the broadcast, so a further broadcast in the same frame must still reach b. A separate test on HubFixture broadcasts twice without stepping and expects A, B both times. It then removes b directly, outside any broadcast, and expects the list to shrink to 1 at once. After the step the waiting request finds no entry of b, so A is still heard.

I deliberately leave out adding b again between that direct removal and the end of the frame. By the contract the waiting request would probably take the new entry, but that looks more like a consequence than a promise, and I do not want a test to cement it. The rest relies only on what the hub states about its operations, so it should hold with the hub as it is, without any change outside the tests.

@@ -2,9 +2,10 @@
  * Pins down what a broadcast does when its listener list changes under it: additions, removals,
  * destroyed targets, nested broadcasts and listeners that throw. Probes write their labels to one
  * shared log, Heard(), so the order and number of calls can be compared as a list. The table of
- * cases runs through a single parameterised test that broadcasts X, steps one frame and broadcasts
- * X again, so the second list shows what the end of the frame changed. The other tests look at
- * list sizes, the lookup of names and the matching of target and method.
+ * cases runs through a single parameterised test that broadcasts X three times and steps one frame
+ * between them: the second list shows what the end of the frame changed, and the third broadcast
+ * has to repeat it. The other tests look at list sizes, removals that wait, the lookup of names
+ * and the matching of target and method.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,11 @@
 struct HubCase {
     const char* name;
     // Subscribes the probes and sets their reactions before the first broadcast. A reaction runs
-    // again in the second broadcast unless it checks self.calls.
+    // again in the later broadcasts unless it checks self.calls.
     std::function<void(NotificationManager&, Probe& a, Probe& b, Probe& c, Probe& d)> arrange;
     std::vector<std::string> first;   // heard in a broadcast of X
-    std::vector<std::string> second;  // heard in another broadcast of X, one frame later
+    // Heard in another broadcast of X, one frame later, and in a third after one more frame.
+    std::vector<std::string> second;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -129,6 +131,59 @@
          a.onCall = [&hub, &b](Probe&) { hub.RemoveListener(X, b.Listener()); };
      },
      {"A", "B"}, {"A"}},
+    {"RegisteredTwiceAndRemovedTwiceInOneBroadcastLosesBoth",
+     [](auto& hub, Probe& a, Probe& b, auto&, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         hub.AddListener(X, a.Listener());
+         b.onCall = [&hub, &a](Probe& self) {
+             if (self.calls > 1) return;
+             // Two equal requests wait together, and each has an entry to take out. Treating the
+             // second as a repeat of the first would leave one A behind.
+             hub.RemoveListener(X, a.Listener());
+             hub.RemoveListener(X, a.Listener());
+         };
+     },
+     {"A", "B", "A"}, {"B"}},
+    {"RemovedAndAddedAgainMovesToTheEnd",
+     [](auto& hub, Probe& a, Probe& b, auto&, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         a.onCall = [&hub](Probe& self) {
+             if (self.calls > 1) return;
+             // The removal waits and the addition does not, so the list is [a, b, a] until the
+             // frame ends. Then the first a goes, not the new one.
+             hub.RemoveListener(X, self.Listener());
+             hub.AddListener(X, self.Listener());
+         };
+     },
+     {"A", "B", "A"}, {"B", "A"}},
+    {"RemovedFromAnotherNameIsStillCalledByANestedBroadcast",
+     [](auto& hub, Probe& a, Probe& b, auto&, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(Y, b.Listener());
+         a.onCall = [&hub, &b](Probe& self) {
+             // Y is not being broadcast yet, but X is, and any running broadcast makes a removal
+             // wait.
+             hub.RemoveListener(Y, b.Listener());
+             hub.Broadcast(Y, &self);
+         };
+     },
+     {"A", "B"}, {"A"}},
+    {"RemovedAndThenDestroyedTakesNobodyElseAlong",
+     [](auto& hub, Probe& a, Probe& b, Probe& c, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         hub.AddListener(X, c.Listener());
+         a.onCall = [&hub, &b](Probe& self) {
+             if (self.calls > 1) return;
+             // The target is gone before the waiting removal is carried out. Whether a purge or
+             // the removal drops the entry, the others stay.
+             hub.RemoveListener(X, b.Listener());
+             engine::Object::DestroyImmediate(b.gameObject());
+         };
+     },
+     {"A", "C"}, {"A", "C"}},
     {"RemovingAnEarlierOneSkipsNobody",
      [](auto& hub, Probe& a, Probe& b, Probe& c, auto&) {
          hub.AddListener(X, a.Listener());
@@ -194,6 +249,35 @@
          c.onCall = Throw;
      },
      {"A", "C", "threw"}, {"A", "C", "threw"}},
+    {"RemovalBeforeAFailureStillHappens",
+     [](auto& hub, Probe& a, Probe& b, auto&, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         // The exception ends the broadcast but not the request made before it.
+         a.onCall = [&hub](Probe& self) {
+             hub.RemoveListener(X, self.Listener());
+             Throw(self);
+         };
+     },
+     {"A", "threw"}, {"B"}},
+    {"RemovalAfterACaughtFailureSkipsNobody",
+     [](auto& hub, Probe& a, Probe& b, Probe& c, Probe& d) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         hub.AddListener(X, c.Listener());
+         hub.AddListener(Y, d.Listener());
+         a.onCall = [&hub](Probe& self) {
+             try {
+                 hub.Broadcast(Y, &self);
+             } catch (const std::runtime_error&) {
+             }
+             // Only the inner broadcast has failed. A count set back to 0 by it would let this
+             // removal erase at once, and the outer walk would miss B.
+             hub.RemoveListener(X, self.Listener());
+         };
+         d.onCall = Throw;
+     },
+     {"A", "D", "B", "C"}, {"B", "C"}},
     // The death path: HeroDied -> restart -> LevelRestarted, and then a listener leaves.
     {"RemovalAfterANestedBroadcastSkipsNobody",
      [](auto& hub, Probe& a, Probe& b, Probe& c, Probe& d) {
@@ -210,6 +294,21 @@
          };
      },
      {"A", "D", "B", "C"}, {"B", "C"}},
+    {"RemovalInANestedBroadcastOfTheSameNameSkipsNobodyInEither",
+     [](auto& hub, Probe& a, Probe& b, Probe& c, auto&) {
+         hub.AddListener(X, a.Listener());
+         hub.AddListener(X, b.Listener());
+         hub.AddListener(X, c.Listener());
+         a.onCall = [&hub](Probe& self) {
+             // The first call starts a second walk over the same list, and the second call asks for
+             // the removal inside it. Erasing at once would make both walks miss B.
+             if (self.calls == 1)
+                 hub.Broadcast(X, &self);
+             else
+                 hub.RemoveListener(X, self.Listener());
+         };
+     },
+     {"A", "A", "B", "C", "B", "C"}, {"B", "C"}},
     {"PurgeInANestedBroadcastSkipsNobody",
      [](auto& hub, Probe& a, Probe& b, Probe& c, Probe& d) {
          hub.AddListener(X, d.Listener());
@@ -251,6 +350,10 @@
     // second broadcast.
     world.Step(0.02f);
     EXPECT_EQ(BroadcastX(), hubCase.second);
+    // A waiting removal is carried out once. One that stayed active would take the next equal
+    // entry at the end of this frame.
+    world.Step(0.02f);
+    EXPECT_EQ(BroadcastX(), hubCase.second) << "in the third broadcast";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -268,6 +371,24 @@
     EXPECT_EQ(Count(X), 2u);
     world.Step(0.02f);
     EXPECT_EQ(Count(X), 1u);
+}
+
+TEST_F(HubFixture, WaitingRemovalLeavesTheRestOfTheFrameAlone) {
+    hub->AddListener(X, a->Listener());
+    hub->AddListener(X, b->Listener());
+    a->onCall = [this](Probe& self) {
+        if (self.calls == 1) hub->RemoveListener(X, b->Listener());
+    };
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(BroadcastX(), both);
+    // Still the same frame, so the removal is still waiting and b hears this broadcast too.
+    EXPECT_EQ(BroadcastX(), both);
+    // No broadcast is running now, so this removal does not queue behind the waiting one.
+    hub->RemoveListener(X, b->Listener());
+    EXPECT_EQ(Count(X), 1u);
+    // The waiting removal finds no entry of b any more and must not take that of a.
+    world.Step(0.02f);
+    EXPECT_EQ(BroadcastX(), std::vector<std::string>{"A"});
 }
 
 TEST_F(HubFixture, RemovalAfterABroadcastWithoutListenersIsImmediate) {
